Several effect tests in this file would pass even if the effect were wrong. The reflection test uses a one-colour image, so it cannot tell a mirrored copy from a plain one. The radial stretch and bump mapping are only run where they change nothing. The discard mode of the deinterlacer is never run, and the 16-bit fill is checked on pixels that were never set beforehand. Please make these cases, and the red-eye one, detect a wrong result, and give each effect its own test so that a failure names the effect at fault.

The effects share one test, `RedEyesDeinterlaceReflectionWave`, and most of its cases are too symmetric to catch a mistake. A uniform image looks the same however it is copied, and an identity setting gives the same image whether the function computes it correctly or does nothing at all. I want inputs whose correct result differs from the likely wrong ones, with expected values that follow from the documented behaviour of each function.

The clearest case is the reflection. `r` is a 3 by 4 image filled with `TRGB{5, 6, 7}`, and the comment says that row 4 shows row 3 and row 7 shows row 0. The pixel check on row 7 expects `TRGB{5, 6, 7}`, which every source row would satisfy, so a copy without mirroring passes. I give the rows red values of 7, 17, 27 and 37 and leave row 0 as it is, so the existing check on row 7 stays valid. Row 4 must then be `TRGB{5, 6, 37}`, while an unmirrored copy would put `TRGB{5, 6, 7}` there and fail. I compare with the known shade instead of only comparing the two halves with each other, because that also proves that the upper half is untouched.

The alpha of the mirrored half is checked only at its two ends: above 150 in row 4 and 0 in row 7. I add that it falls strictly from each row to the next. With the range 0 to 255 and the full percentage, a linear fade gives about 191, 127, 63 and 0, so strict order is safe. I do not pin the middle values, because they depend on rounding that I would have to confirm in the implementation.

For the deinterlacer, only `pxdIntelliMerge` runs. The copy `flat` is taken from the stripes and then never used, so it is the natural input for `pxdDiscard`. The header says that the merge mode does the same as discard once the mean grey difference is above 5, and black and white stripes are far above that. Both modes must therefore give the same image.

That still leaves the threshold and the direction of the copy open, since `u` has no difference between its rows and the check on rows 4 and 5 only asks that they match. I add an image with grey 12 in the even rows and grey 10 in the odd rows. Its mean difference is 2, so `pxdIntelliMerge` must return false and leave the pixels alone, and `pxdDiscard` must then turn the whole image into grey 10. A version that copied downwards would give 12. I check only the image after discard, not the return value, because the header describes that value mainly for the merge mode.

The radial stretch is called with `id` for all three channels, which is the factor 1 everywhere. Swapped coefficient arrays, or a function that returns at once, would pass. I follow it with a call that gives red a constant factor of 0.5 and keeps `id` for green and blue. Green and blue must then match the photo at every pixel, while at least one red value must differ. If the red and blue arrays were swapped, blue would move and the check would fail. I count the changed red values instead of predicting them, because exact values depend on the interpolation. The image `s` still equals `p` before this second call, so any difference comes from that call alone.

Bump mapping has the same gap: it runs only with `LampX` 0, where it does nothing. I add a call with a lamp of 10 by 10 and require that the photo changes. With `pcf` at 50, half of each colour comes from the lighting, so an identical photo is not a plausible result. I go no further than that, since I have no hand-worked lighting value to compare with. This is the same pattern that the wave case already uses, where a zero wave is followed by a real one.

The red-eye case has one pixel to correct and one nearly grey pixel to keep. I add `TRGB{200, 40, 40}`, a strong blue whose red share is 40 of 280, about 0.14. The corrected pixel has 200 of 280, about 0.71, which is just above the 0.7 limit. A test for any saturated colour, or one that confuses the byte order of `TRGB`, would now touch the blue pixel and fail.

In the fill test, `w` comes from `CreateSized`, whose pixels are undefined, and is then filled with black. If the memory happens to hold zeros, a fill that does nothing passes. I set it to 65535 first and fill only columns and rows 0 and 1. This matters most for `px16g`, because that format goes through `FillRect`, which includes both corners, while `PxFillBitmap` excludes the right and bottom edges. Passing the bounds on unchanged would blacken column 2 and row 2, and the two new checks there expect 65535.

Finally, I split the shared test by effect: red eyes, deinterlacing, reflection, radial stretch and bump mapping, with the wave in its own test as well. Leaving it whole would be shorter, but a failed `ASSERT_EQ` on the reflection height ends the function and hides every case after it. The price is that the three tests using a photo each build their own, which is cheap at 40 by 30 pixels. The old test name disappears, so any filter that uses it would need updating; I have to check for one, though it is probably not referenced anywhere. All existing expectations stay, and no production code is touched.

@@ -40,27 +40,53 @@
   EXPECT_EQ(c->GetPixels_px24RGB(2, 2), (TRGB{7, 8, 9}));
   EXPECT_EQ(c->GetAlpha(2, 2), 40);
   auto w = TPxBitmap::CreateSized(3, 3, px16g);
-  PxFillBitmap(w.get(), 0, 0, 3, 3, TRGB{0, 0, 0});
+  // New storage holds undefined pixels, so it is made white first. FillRect includes both corners,
+  // yet the fill must stop before column 2 and row 2.
+  w->Fill(65535);
+  PxFillBitmap(w.get(), 0, 0, 2, 2, TRGB{0, 0, 0});
+  EXPECT_EQ(w->GetPixels_px16g(2, 1), 65535);
+  EXPECT_EQ(w->GetPixels_px16g(1, 2), 65535);
   EXPECT_EQ(w->GetPixels_px16g(1, 1), 0);
 }
 
-TEST(Effects, RedEyesDeinterlaceReflectionWave) {
-  auto red = test::uniform(2, 1, TRGB{40, 40, 200});
+TEST(Effects, RemoveRedEyes) {
+  auto red = test::uniform(3, 1, TRGB{40, 40, 200});
   red->SetPixels_px24RGB(1, 0, TRGB{90, 100, 110});
+  red->SetPixels_px24RGB(2, 0, TRGB{200, 40, 40});
   PxRemoveRedEyes(red.get());
   EXPECT_LT(red->GetPixels_px24RGB(0, 0).r, 100);
   EXPECT_EQ(red->GetPixels_px24RGB(1, 0), (TRGB{90, 100, 110}));
+  EXPECT_EQ(red->GetPixels_px24RGB(2, 0), (TRGB{200, 40, 40}));  // as strong, but blue
+}
 
+TEST(Effects, Deinterlace) {
   auto stripes = test::uniform(4, 6, TRGB{0, 0, 0});
   for (int y = 0; y < 6; y += 2)
     for (int x = 0; x < 4; ++x) stripes->SetPixels_px24RGB(x, y, TRGB{255, 255, 255});
   auto flat = TPxBitmap::CreateCopy(stripes.get());
   EXPECT_TRUE(PxDeinterlace(stripes.get(), pxdIntelliMerge));
   EXPECT_EQ(stripes->GetPixels_px24RGB(0, 4), stripes->GetPixels_px24RGB(0, 5));
+  // Above the threshold both modes do the same.
+  PxDeinterlace(flat.get(), pxdDiscard);
+  EXPECT_TRUE(test::same_pixels(stripes.get(), flat.get()));
   auto u = test::uniform(4, 6, TRGB{9, 9, 9});
   EXPECT_FALSE(PxDeinterlace(u.get(), pxdIntelliMerge));
+  // Even rows 12, odd rows 10: a mean difference of 2 is not above 5, so only pxdDiscard acts.
+  auto faint = test::uniform(4, 6, TRGB{10, 10, 10});
+  for (int y = 0; y < 6; y += 2)
+    for (int x = 0; x < 4; ++x) faint->SetPixels_px24RGB(x, y, TRGB{12, 12, 12});
+  auto before = TPxBitmap::CreateCopy(faint.get());
+  EXPECT_FALSE(PxDeinterlace(faint.get(), pxdIntelliMerge));
+  EXPECT_TRUE(test::same_pixels(before.get(), faint.get()));
+  PxDeinterlace(faint.get(), pxdDiscard);
+  EXPECT_TRUE(test::same_pixels(faint.get(), test::uniform(4, 6, TRGB{10, 10, 10}).get()));
+}
 
+TEST(Effects, Reflection) {
   auto r = test::uniform(3, 4, TRGB{5, 6, 7});
+  // Each row gets its own red (7, 17, 27, 37), so a copy that is not mirrored shows.
+  for (int y = 1; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) r->SetPixels_px24RGB(x, y, TRGB{5, 6, static_cast<std::uint8_t>(7 + 10 * y)});
   // The mirror doubles the height, and row y of the lower half comes from row 7 - y: row 4 shows
   // row 3 and row 7 shows row 0.
   PxReflection(r.get(), 0, 255, 100);
@@ -69,7 +95,15 @@
   EXPECT_EQ(r->GetAlpha(1, 2), 255);
   EXPECT_EQ(r->GetAlpha(1, 7), 0);    // row 0 mirrored: fully faded
   EXPECT_GT(r->GetAlpha(1, 4), 150);  // row 3: 3/4 of 255
+  for (int y = 0; y < 4; ++y) {
+    const TRGB shade{5, 6, static_cast<std::uint8_t>(7 + 10 * y)};
+    EXPECT_EQ(r->GetPixels_px24RGB(1, y), shade);
+    EXPECT_EQ(r->GetPixels_px24RGB(1, 7 - y), shade);
+  }
+  for (int y = 5; y < 8; ++y) EXPECT_LT(r->GetAlpha(1, y), r->GetAlpha(1, y - 1));
+}
 
+TEST(Effects, Wave) {
   auto p = test::photo(40, 30);
   auto q = TPxBitmap::CreateCopy(p.get());
   PxWave(q.get(), 0, 10, 0, false);
@@ -77,13 +111,35 @@
   // q still equals p after the zero wave, so a difference now comes from this call alone.
   PxWave(q.get(), 3, 10, 0, false);
   EXPECT_FALSE(test::same_pixels(p.get(), q.get()));
+}
+
+TEST(Effects, RadialStretch) {
+  auto p = test::photo(40, 30);
   const double id[4] = {0, 0, 0, 1};
   auto s = TPxBitmap::CreateCopy(p.get());
   PxRadialStretch(s.get(), id, id, id);
   EXPECT_TRUE(test::same_pixels(p.get(), s.get()));
+  // s still equals p. Only red gets another factor now, so green and blue must stay.
+  const double half[4] = {0, 0, 0, 0.5};
+  PxRadialStretch(s.get(), half, id, id);
+  int moved = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TRGB was = p->GetPixels_px24RGB(x, y), now = s->GetPixels_px24RGB(x, y);
+      EXPECT_EQ(now.g, was.g);
+      EXPECT_EQ(now.b, was.b);
+      if (now.r != was.r) ++moved;
+    }
+  EXPECT_GT(moved, 0);
+}
+
+TEST(Effects, BumpMapping) {
+  auto p = test::photo(40, 30);
   auto bm = TPxBitmap::CreateCopy(p.get());
   PxBumpMapping(bm.get(), 20, 15, 0, 10, 50, TRGB{255, 255, 255});
   EXPECT_TRUE(test::same_pixels(p.get(), bm.get()));  // LampX 0: nothing
+  PxBumpMapping(bm.get(), 20, 15, 10, 10, 50, TRGB{255, 255, 255});
+  EXPECT_FALSE(test::same_pixels(p.get(), bm.get()));
 }
 
 }  // namespace effects_test
